A loaded app-open ad from the local stand-in stays showable for as long as the game runs, however old it is. Real app-open services stop honouring a loaded ad after about four hours, so game code that holds on to a stale ad looks correct here and fails in production. An ad that has been loaded for four hours of unscaled time or longer should refuse to show. It should report the failure through `onFailedToPresent`, with the existing not-ready code and a message saying that the ad has expired. Younger ads should behave as they do today.

`Show` decides whether an ad may appear with one conditional expression. It tests whether the ad was already shown, whether the shared `Core` is gone, whether there is a presenter, and whether that presenter is busy. None of those tests looks at the ad's age, and the ad's members are only `unitId_`, `core_` and `shown_`, so it could not tell its age anyway. An ad that has waited for a whole day is therefore treated exactly like one that has just been loaded.

That matters because this class exists to let game code rehearse the behaviour of an app-open SDK. App-open ads are typically loaded ahead of time and kept until the player returns, which is the usage where a stale ad turns up. Code that never loads a replacement works against the stand-in and then fails against a real service. The stand-in should produce that failure too, so that the reload path can be exercised.

The ad needs to know when it was loaded, and I record that in a `loadedAt_` member initialised from `Time::UnscaledTime()`. An ad object is probably constructed at the moment its load fills, which makes construction time the load time, and the constructor's parameters can stay as they are. Unscaled time is the right clock because the stand-in's delays are already documented in unscaled seconds, and because pausing the game must not keep an ad fresh. I considered `WallClock`, but it serves date rules such as gifts and free spins, and moving a fake date forward in a test should not silently expire ads. The cost is that time spent in the background counts only if the world's frame delta includes it, which still has to be checked for each platform.

The lifetime would be a natural field of `LocalAdSettings`, but that struct is declared in a header shared with the mediation stand-in, and nobody needs to tune the value yet. A named constant of four hours, 14400 seconds, next to the ad class is enough. The comparison is `>=`, so an ad aged exactly 14400 seconds is already expired.

A fifth condition would make the nested conditional hard to read, so I move the decision into a private `RefusalReason` that returns on the first problem it finds. It takes the raw `Core` pointer, which may be null, while `Show` keeps holding the lock. The order still carries meaning: `core` is tested before its presenter is read, and the presenter is tested before `IsPresenting` is called. The existing four texts do not change, and every text is still a literal, which the posted failure callback relies on.

The place of the expiry test in that order is deliberate. It comes after the already-shown test, so an old ad that was used keeps its present message, and after the null test, so an ad that outlives its service still reports that the service is gone. It comes before both presenter tests, because a caller who reads "Another ad is showing" may reasonably wait and try again, and waiting cannot help an expired ad.

Take an ad constructed at unscaled time 11 with an idle presenter. If it is shown at 3611, its age is 3600 seconds, so `problem` is null under both the present and the new lines and the show goes ahead. If it is shown at 14411, its age is 14400 seconds. Today `problem` is still null and the ad goes on to be presented, whereas the new code yields "The ad has expired" and takes the existing failure branch. If the world's clock restarts while an ad is held, the age comes out negative and the ad counts as fresh, which is what happens now.

A test should pin down both sides of the limit by setting the world's unscaled time directly, since advancing four hours frame by frame is slow. It should check that the expired ad calls `onFailedToPresent` with the `NotReady` code and does not call `onPresented` or `onPaid`. One more case should use an expired ad while the presenter is busy and expect the expiry message, because that fixes the order of the tests.

@@ -1,12 +1,14 @@
 // The app-open stand-in and its adverts.
 #include "eng/platform/local_app_open_ads.h"
 
+#include "eng/core/time.h"
 #include "eng/platform/main_thread.h"
 
 namespace eng {
 
 // Simulates an app-open ad service whose loads finish after a delay and hand out ad objects that
-// can be shown once. The service owns this shared state, and each ad holds only a weak pointer to
+// can be shown once, until they expire.
+// The service owns this shared state, and each ad holds only a weak pointer to
 // it, so an ad may outlive the service and then reports a failure. Load results and revenue come
 // from the draws in LocalAdMediation.
 struct LocalAppOpenAds::Core {
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How long a loaded ad can be shown, in unscaled seconds. Real app-open services drop a loaded ad
+// after about four hours, so a caller has to be ready to load a new one.
+constexpr double kAdLifetimeSeconds = 4.0 * 60.0 * 60.0;
+
 class LocalAppOpenAd final : public AppOpenAd {
  public:
   LocalAppOpenAd(std::string unitId, std::weak_ptr<LocalAppOpenAds::Core> core)
@@ -30,13 +36,7 @@
   void Show(AppOpenAdCallbacks callbacks) override {
     // The lock keeps the shared state alive until Show returns.
     auto core = core_.lock();
-    // The order matters: core must be tested before its presenter is read, and the presenter
-    // before it is asked anything.
-    const char* problem = shown_ ? "The ad was already shown"
-                          : core == nullptr ? "The ad service is gone"
-                          : core->presenter == nullptr ? "No presenter"
-                          : core->presenter->IsPresenting() ? "Another ad is showing"
-                                                             : nullptr;
+    const char* problem = RefusalReason(core.get());
     if (problem != nullptr) {
       // Goes through MainThread rather than the token, since the service that holds the token may
       // be gone. The text is a literal, so the bare pointer stays valid.
@@ -63,8 +63,26 @@
   }
 
  private:
+  bool HasExpired() const { return Time::UnscaledTime() - loadedAt_ >= kAdLifetimeSeconds; }
+
+  // Why the ad cannot be shown now, or nullptr when it can. `core` may be null. Every text is a
+  // literal, so the result may outlive the ad.
+  const char* RefusalReason(const LocalAppOpenAds::Core* core) const {
+    // The order matters: core must be tested before its presenter is read, and the presenter
+    // before it is asked anything. Expiry comes before the presenter's state, since a caller may
+    // wait for another ad to close but waiting does not help an expired one.
+    if (shown_) return "The ad was already shown";
+    if (core == nullptr) return "The ad service is gone";
+    if (HasExpired()) return "The ad has expired";
+    if (core->presenter == nullptr) return "No presenter";
+    if (core->presenter->IsPresenting()) return "Another ad is showing";
+    return nullptr;
+  }
+
   std::string unitId_;
   std::weak_ptr<LocalAppOpenAds::Core> core_;
+  // The ad object is created when its load fills, so its age counts from here.
+  double loadedAt_ = Time::UnscaledTime();
   bool shown_ = false;
 };
 
